The download tests do not cover ending a transfer on request. Nothing checks what is left in the data folder when the user interrupts a long log download, or whether a later download continues from there. Please cover a stop at the start, inside the first chunk and further into a new file, and a stop while an existing copy is being extended. Also cover deleting a file whose copy is incomplete, a stop callback that declines, and the progress totals of a resumed download. Interrupted downloads are routine with large logs, and a damaged copy would go unnoticed.

SdCardClient's download accepts a DownloadCallbacks with three members: progress, finished and stop. The tests do not exercise the third one. Fetch, the helper that builds a client, asks for the list and downloads, has no parameter for callbacks and ends in client.Download(name). The progress test fills in callbacks.finished and passes its callbacks to Download directly, but it gives no stop function, so its transfer can only run to the end.

That leaves a documented promise unchecked. The client's header says that a stopped transfer keeps the chunks that came whole and that a later download completes them. It also says that the local copy is then a valid prefix. If a stop left half a chunk or misplaced bytes behind, the next download would start at the copy's length and append to wrong content. The user would see a finished file with a damaged middle.

The natural place to begin is Fetch. Its comment says that every call gets a new client, so that only the files on disk carry over. That is exactly the condition I want for a stop followed by a later download. I therefore give Fetch an optional callbacks argument that defaults to an empty DownloadCallbacks, which is also the default that Download declares. Calls that pass only a rig and a name keep their meaning.

The alternative is to build a client by hand in each new test, as the progress test does. That would repeat the list request and the callback wiring several times. It would also make it easy to reuse one client for both halves of a test, and then state inside the client could hide a fault in what was written to disk.

The stopping condition needs one small helper. StopAfter holds a limit in content bytes, records the latest received value from progress, counts calls to finished, and answers stop with received >= limit. The header says that progress and finished run on the reader thread, while stop is probably asked from the thread that called Download. The two recorded values are therefore std::atomic, which needs the <atomic> header.

I prefer a byte limit to a timer or a count of stop calls. The simulated station answers at once, so a timer would be unreliable, and the number of times stop is asked during a chunk depends on scheduling. Received bytes tie the stop to a position in the file, although the exact report at which it takes effect still varies.

That variation decides what the assertions may say. Take a file of 20000 bytes and a limit of 5000. The first chunk ends at 4096, which is below the limit, so the second is requested and crosses it. If the stop is noticed during the second chunk, the copy holds 4096 bytes. If the chunk completes first, the copy holds 8192. Both results are correct, so the test accepts either, but it requires a multiple of CHUNK_SIZE and no more than two requests. With the present Fetch, the same file can only be transferred through to byte 20000.

A limit of 0 answers true from the very first question, and a limit of 1 answers true as soon as any content arrives. In both cases mostChunks is 1, so the copy may hold nothing or 4096 bytes. When nothing is kept, the header does not say whether an empty file remains. ReadAll returns an empty string for a missing file as well as for an empty one, and an empty string is a prefix of anything, so the new KeptPrefix helper covers both outcomes without choosing between them.

Each stopped case then opens a second rig and downloads again without a stop. This half matters most to the user. The result must be ok, resumedFrom must equal the size that was kept, and the copy must match the card file byte for byte. A separate rig keeps the test about the files on disk, not about reports that may still be trailing on the first link.

Stopping an extension of an existing copy deserves its own test. The copy starts at 6000 bytes and the card file grows to 20000, with a different seed for the tail. After a stop at 5000 received bytes the first request must start at 6000. The kept copy must be longer than the earlier one, because at least one whole chunk of the new part has arrived by then. It must also be shorter than the card file. The next download starts where that copy ends, so 6000 is not assumed to be a chunk boundary anywhere.

In every stopped case finished must stay at zero. The header ties that callback to the end marker of the last chunk, and these limits stop the transfer well before the last chunk is requested. I do not assert the value of result.ok for a stopped transfer, because the header describes stopped without saying how ok is set alongside it. Pinning a guess there would test my reading and not the contract.

The progress test gains a stop function that counts its calls and returns false. Its 9000 bytes take three chunks, so the client has to ask between them, and the count must be above zero. The checks already there, 9000 for both values and one finished call, then also show that declining leaves the transfer alone. A second test covers the totals on a resume. With 6000 bytes already copied and a card file of 9000, the transfer fetches 3000, so progress must report a total of 3000 and end at 3000. A total of 9000 would make a progress bar start in the wrong place, and it would also make a received-byte limit mean something else on a resumed transfer.

Deletion after a stop is the remaining path. A user who interrupts a download may decide to discard the log, and DeleteFile is documented to remove the card file and its local copy. The test stops at 5000 bytes, checks that an incomplete copy really exists, deletes from a second rig and expects both files to be gone. Without the check in the middle, the test could pass simply because nothing had been written.

Nothing in the client has to change for this. The expectations come from its header comments, and I still have to run the tests to confirm that the implementation honours them. The comment at the top of the test file describes the helpers, so it should mention StopAfter as well.

@@ -4,10 +4,13 @@
  * the rig's session and asks for the file list first, because Download takes the file size from
  * that list. Requests reads the start and end offsets back out of each written file-get frame, so
  * the tests can check chunking and resume points. Faults given to OnCard make the simulated
- * session fail in set ways, so the tests can see that earlier copies survive.
+ * session fail in set ways, so the tests can see that earlier copies survive. StopAfter ends a
+ * transfer on request once enough content has come, so the tests can see that what is kept is a
+ * valid prefix that a later download completes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,23 @@
     return ranges;
 }
 
+// Ends a transfer once `limit` content bytes have come; a limit of 0 ends it at the first question.
+// The values are atomic because progress and finished are called on the reader thread.
+struct StopAfter {
+    uint64_t limit;
+    std::atomic<uint64_t> received{0};
+    std::atomic<int> finished{0};
+
+    // The callbacks refer to this object, which must outlive the transfer.
+    DownloadCallbacks Callbacks() {
+        DownloadCallbacks callbacks;
+        callbacks.progress = [this](uint64_t bytes, uint64_t) { received = bytes; };
+        callbacks.finished = [this] { ++finished; };
+        callbacks.stop = [this] { return received >= limit; };
+        return callbacks;
+    }
+};
+
 class DownloadTest : public ::testing::Test {
 protected:
     // The card folder lives inside the data folder, so copies are written beside it in the data
@@ -82,10 +102,18 @@
     }
     // A new client for each call, so nothing carries over between fetches except the files on
     // disk.
-    DownloadResult Fetch(test::SimRig& rig, const std::string& name) {
+    DownloadResult Fetch(test::SimRig& rig, const std::string& name,
+                         const DownloadCallbacks& callbacks = {}) {
         SdCardClient client(rig.session(), data());
         client.RequestFileList();
-        return client.Download(name);
+        return client.Download(name, callbacks);
+    }
+    // The local copy's bytes, checked to be the beginning of the card file; empty when there is
+    // no copy.
+    std::string KeptPrefix(const std::string& name) {
+        const std::string copy = ReadAll(data() + "/" + name);
+        EXPECT_TRUE(ReadAll(card() + "/" + name).starts_with(copy)) << name;
+        return copy;
     }
     test::TempDir dir;
 };
@@ -148,6 +176,69 @@
     EXPECT_EQ(grown.bytesFetched, 10000u);
     EXPECT_EQ(Requests(rig).front().first, 10000u);
     EXPECT_EQ(ReadAll(data() + "/CH1.CSV"), ReadAll(card() + "/CH1.CSV"));
+}
+
+TEST_F(DownloadTest, StoppedDownloadKeepsWholeChunksAndTheNextOneCompletes) {
+    for (uint64_t limit : {0, 1, 5000}) {
+        const std::string name = "STOP" + std::to_string(limit) + ".CSV";
+        OnTheCard(name, LogBytes(20000));
+        // The chunk that reaches the limit is the last one requested. It is kept only if it came
+        // whole before the stop was noticed, so either size is right.
+        const uint64_t mostChunks = limit / CHUNK_SIZE + 1;
+        std::string kept;
+        {
+            test::SimRig rig(OnCard(card()));
+            ASSERT_TRUE(rig.link().OpenDevice());
+            StopAfter stop{limit};
+            DownloadResult result = Fetch(rig, name, stop.Callbacks());
+            EXPECT_TRUE(result.stopped) << limit << ": " << result.message;
+            EXPECT_EQ(stop.finished.load(), 0) << limit;
+            EXPECT_LE(Requests(rig).size(), mostChunks) << limit;
+            kept = KeptPrefix(name);
+            EXPECT_EQ(kept.size() % CHUNK_SIZE, 0u) << limit;
+            EXPECT_GE(kept.size(), (mostChunks - 1) * CHUNK_SIZE) << limit;
+            EXPECT_LE(kept.size(), mostChunks * CHUNK_SIZE) << limit;
+        }
+
+        test::SimRig rig(OnCard(card()));
+        ASSERT_TRUE(rig.link().OpenDevice());
+        DownloadResult resumed = Fetch(rig, name);
+        ASSERT_TRUE(resumed.ok) << limit << ": " << resumed.message;
+        EXPECT_EQ(resumed.resumedFrom, kept.size()) << limit;
+        EXPECT_EQ(ReadAll(data() + "/" + name), ReadAll(card() + "/" + name)) << limit;
+    }
+}
+
+TEST_F(DownloadTest, StoppedResumeExtendsTheEarlierCopy) {
+    OnTheCard("CH6.CSV", LogBytes(6000));
+    {
+        test::SimRig rig(OnCard(card()));
+        ASSERT_TRUE(rig.link().OpenDevice());
+        ASSERT_TRUE(Fetch(rig, "CH6.CSV").ok);
+    }
+    OnTheCard("CH6.CSV", LogBytes(6000) + LogBytes(14000, 'q'));
+
+    std::string kept;
+    {
+        test::SimRig rig(OnCard(card()));
+        ASSERT_TRUE(rig.link().OpenDevice());
+        StopAfter stop{5000};
+        DownloadResult result = Fetch(rig, "CH6.CSV", stop.Callbacks());
+        EXPECT_TRUE(result.stopped) << result.message;
+        EXPECT_EQ(stop.finished.load(), 0);
+        EXPECT_EQ(Requests(rig).front().first, 6000u);
+        // 5000 bytes are more than one chunk, so at least one came whole and was appended.
+        kept = KeptPrefix("CH6.CSV");
+        EXPECT_GT(kept.size(), 6000u);
+        EXPECT_LT(kept.size(), 20000u);
+    }
+
+    test::SimRig rig(OnCard(card()));
+    ASSERT_TRUE(rig.link().OpenDevice());
+    DownloadResult resumed = Fetch(rig, "CH6.CSV");
+    ASSERT_TRUE(resumed.ok) << resumed.message;
+    EXPECT_EQ(resumed.resumedFrom, kept.size());
+    EXPECT_EQ(ReadAll(data() + "/CH6.CSV"), ReadAll(card() + "/CH6.CSV"));
 }
 
 TEST_F(DownloadTest, CopyLongerThanTheCardFileIsFetchedAgain) {
@@ -267,10 +358,36 @@
         lastTotal = total;
     };
     callbacks.finished = [&] { ++finished; };
+    // Asked at least between the three chunks; declining must not disturb the transfer.
+    std::atomic<int> asked{0};
+    callbacks.stop = [&] {
+        ++asked;
+        return false;
+    };
     ASSERT_TRUE(client.Download("CH4.CSV", callbacks).ok);
     EXPECT_EQ(lastReceived, 9000u);
     EXPECT_EQ(lastTotal, 9000u);
     EXPECT_EQ(finished, 1);
+    EXPECT_GT(asked.load(), 0);
+}
+
+TEST_F(DownloadTest, ProgressOfAResumeCountsOnlyTheNewTail) {
+    OnTheCard("CH7.CSV", LogBytes(6000));
+    test::SimRig rig(OnCard(card()));
+    ASSERT_TRUE(rig.link().OpenDevice());
+    ASSERT_TRUE(Fetch(rig, "CH7.CSV").ok);
+
+    OnTheCard("CH7.CSV", LogBytes(6000) + LogBytes(3000, 'k'));
+    uint64_t lastReceived = 0, lastTotal = 0;
+    DownloadCallbacks callbacks;
+    callbacks.progress = [&](uint64_t received, uint64_t total) {
+        lastReceived = received;
+        lastTotal = total;
+    };
+    ASSERT_TRUE(Fetch(rig, "CH7.CSV", callbacks).ok);
+    // The 6000 bytes the copy already held are in neither number.
+    EXPECT_EQ(lastReceived, 3000u);
+    EXPECT_EQ(lastTotal, 3000u);
 }
 
 TEST_F(DownloadTest, DeleteRemovesTheCardFileAndTheLocalCopy) {
@@ -292,6 +409,25 @@
     EXPECT_FALSE(client.DeleteFile("../CH6.CSV"));
 }
 
+TEST_F(DownloadTest, DeleteRemovesAStoppedCopy) {
+    OnTheCard("CH8.CSV", LogBytes(20000));
+    {
+        test::SimRig rig(OnCard(card()));
+        ASSERT_TRUE(rig.link().OpenDevice());
+        StopAfter stop{5000};
+        EXPECT_TRUE(Fetch(rig, "CH8.CSV", stop.Callbacks()).stopped);
+    }
+    // An incomplete copy is there to be removed.
+    ASSERT_FALSE(KeptPrefix("CH8.CSV").empty());
+
+    test::SimRig rig(OnCard(card()));
+    ASSERT_TRUE(rig.link().OpenDevice());
+    SdCardClient client(rig.session(), data());
+    ASSERT_TRUE(client.DeleteFile("CH8.CSV"));
+    EXPECT_FALSE(fs::exists(card() + "/CH8.CSV"));
+    EXPECT_FALSE(fs::exists(data() + "/CH8.CSV"));
+}
+
 TEST_F(DownloadTest, EveryListEntryIsKept) {
     for (int i = 0; i < 520; ++i) OnTheCard("F" + std::to_string(i) + ".CSV", "x");
     test::SimRig rig(OnCard(card()));
